When a stress test fails, teardown prints the seed and at most the last 4000 characters of the service log, then deletes the home. The notes tree and the start of a long log are gone before anyone can look at them.

Let TAVELO_STRESS_KEEP name a directory in which a failed test leaves a copy of its home, together with the seed and scale needed to run it again. Runs must not overwrite each other's copies, and files that cannot be copied should be reported. A directory that cannot be created should fail the test at setup. Without the variable, nothing changes.

TearDown kills the service, prints the seed and the service log if the test has failed, and then calls remove_all on home_ and ns_. The removal runs whether the test passed or not. After a failure, the printed text is therefore all that is left of the run, although the notes tree under home_ is usually what a problem message is about.

The log itself is also cut. If it is longer than 4000 characters, only the last 4000 are printed, behind three dots. A log of 10000 characters loses its first 6000, and in a test that restarts the service those may well cover the instance that did the damage. A log of 300 characters is printed whole, but even then the files it talks about are deleted straight afterwards.

The seed does help, because a run can be repeated with TAVELO_STRESS_SEED. It fixes the random choices but not the timing between the clients and the service process, so a repeated run may well pass. The number of operations also depends on TAVELO_STRESS_SCALE, and the printed line does not mention it. A seed from a run at 25 percent, where Scaled(200) is 50, does not describe the same load at the default of 100 percent. Saved evidence should therefore state both values.

The simplest idea is to skip the two remove_all calls when a variable is set. That does not work here: UseFreshHomeAndNamespace places the home below a temporary directory that is removed when the test process exits, so the files would only live a little longer. Changing that belongs to the support header, which other tests share. Copying the home to a place the user chooses avoids the problem and leaves the existing clean-up alone.

So TAVELO_STRESS_KEEP names a directory, and each failed test gets a subdirectory of its own in it. It follows the other TAVELO_STRESS_ variables in that an unset or empty value means the default, which is to keep nothing. I make the path absolute, because the printed location is of little use if it is relative to the working directory of some test runner.

The copy has to happen after KillService and before remove_all. KillService sends SIGKILL to the whole process group and waits for the service, so by then the service has stopped writing to the tree. I considered asking the service for its index before the kill, as further evidence. A service that has hung could block that request and with it the teardown, so I leave it out and save only what is on disk.

The subdirectory name comes from the test name and the seed. A parameterized test has slashes in its name, which would turn into nested directories, so I replace them with underscores: Suite/1.Name with seed 42 becomes Suite_1.Name-42. If the same seed fails again, that directory already exists. create_directory then returns false without setting an error, and the loop goes on to Suite_1.Name-42-2. Because create_directory is what claims the name, two test processes that run at once cannot take the same one.

For the copying I do not use std::filesystem::copy with the recursive option. It stops at the first entry it cannot handle, and a half-copied tree without an explanation would mislead the reader. Walking the tree myself lets one bad entry be noted while the rest is still copied. Symbolic links are copied as links, because following them could hide the very state that went wrong. An entry that is neither a link, a directory nor a regular file, such as a socket, is reported as unsupported.

The walk uses the error_code overloads, like the removal in TearDown, so that a failed copy does not throw in the middle of the teardown. If listing a directory fails, the iteration ends, and that is reported as well, since entries after that point are missing. The directories in the copy get default permissions on purpose: a read-only directory reproduced faithfully would refuse the files that belong inside it. The entries that could not be copied go through Summary, so a long list is shortened in the same way as any other list of problems.

Next to the copied home I write a small replay file with the test name, the seed and the scale percentage. Scaled currently reads TAVELO_STRESS_SCALE itself, and I want the replay file to record exactly the number that Scaled uses. Moving the reading into ScalePercent gives both the same value. The results of Scaled do not change: an unset or empty variable still means 100, and text that is not a number still gives 0, which Scaled raises to 1.

A mistyped or impossible directory should not be discovered only after a long load has failed. SetUp therefore creates the directory in advance and fails the test with the system's reason if it cannot. I put this at the end of SetUp, after home_, ns_ and log_ are set, because TearDown still runs after a fatal failure in SetUp and uses all three. This check does not prove that the directory is writable; if the subdirectory cannot be made later, the teardown prints the reason.

For a concrete case, take seed 42, a scale of 25 and TAVELO_STRESS_KEEP=/tmp/kept. Today a failing Suite.Name prints its seed and the log tail, and the home is gone. With the variable honoured, the same text is followed by a line saying that the files are kept in /tmp/kept/Suite.Name-42. There, home/doc holds the notes, home/service.log holds the full log, and replay states 42 and 25. A passing test leaves nothing in /tmp/kept.

Problem messages that quote an absolute note path will still name the original home. That is acceptable, because the copy has the same layout below its own home directory and the rest of the path carries over. I do not copy the namespace directory, which probably holds little besides the socket.

To check this, a deliberately failing test should be run twice with the same seed and should give two directories, each with the whole log and the notes tree. A run with a regular file as TAVELO_STRESS_KEEP should fail in SetUp and name that path. A run without the variable should print what it prints today. The existing stress tests need no changes, because no declaration they use is different, and I also bring the comments about the teardown order up to date.

@@ -4,7 +4,9 @@
  * polls its socket, and KillService ends its process group and makes pid_ negative again, after
  * which it can be started anew. The client functions open a session through With9P and hand back
  * text, which ReadRecords turns into Note values. CheckTree then sets such records against the
- * files, so no client may be writing meanwhile.
+ * files, so no client may be writing meanwhile. TearDown removes the home again; when
+ * TAVELO_STRESS_KEEP names a directory, it first copies the home of a failed test into a
+ * subdirectory there, beside a file with the seed and the scale of the run.
  */
 #include "stress/harness.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "9p/conn.h"
@@ -94,6 +97,93 @@
   *title = line.substr(first + 3, last - first - 3);
   *tags = line.substr(last + 3);
   return true;
+}
+
+// The percentage that TAVELO_STRESS_SCALE asks for, 100 when it is unset or empty. Text that is no
+// number gives 0.
+long ScalePercent() {
+  const char* s = std::getenv("TAVELO_STRESS_SCALE");
+  return s && *s ? std::strtol(s, nullptr, 10) : 100;
+}
+
+// The directory that TAVELO_STRESS_KEEP names, made absolute so that it can be found from the
+// printed text, or an empty string when the files of a failed test are not wanted.
+std::string KeepRoot() {
+  const char* s = std::getenv("TAVELO_STRESS_KEEP");
+  if (!s || !*s) return "";
+  return stdfs::absolute(s).string();
+}
+
+// Copies everything below from into the directory to, which is made here. An entry that cannot be
+// copied does not end the copying; the result names each one with the reason.
+std::vector<std::string> CopyTree(const stdfs::path& from,
+                                  const stdfs::path& to) {
+  std::vector<std::string> missed;
+  std::error_code ec;
+  stdfs::create_directories(to, ec);
+  if (ec) {
+    missed.push_back(fmt::format("{}: {}", to.string(), ec.message()));
+    return missed;
+  }
+  stdfs::recursive_directory_iterator it(from, ec);
+  const stdfs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const stdfs::path source = it->path();
+    const stdfs::path target = to / source.lexically_relative(from);
+    std::error_code bad;
+    const stdfs::file_type type = it->symlink_status(bad).type();
+    if (type == stdfs::file_type::symlink) {
+      // The link itself is the evidence, not what it points to.
+      stdfs::copy_symlink(source, target, bad);
+    } else if (type == stdfs::file_type::directory) {
+      // Default permissions, as a copied read-only directory would refuse its own files.
+      stdfs::create_directory(target, bad);
+    } else if (type == stdfs::file_type::regular) {
+      stdfs::copy_file(source, target, bad);
+    } else if (!bad) {
+      bad = std::make_error_code(std::errc::not_supported);
+    }
+    if (bad) {
+      missed.push_back(fmt::format("{}: {}", source.string(), bad.message()));
+    }
+  }
+  // A failed listing ends the loop, so entries after it are missing from the copy.
+  if (ec) {
+    missed.push_back(
+        fmt::format("listing {}: {}", from.string(), ec.message()));
+  }
+  return missed;
+}
+
+// Saves the home of the running test in a new directory below root, with a file "replay" that
+// holds the settings for running it again. Returns the text to print about it.
+std::string KeepFailure(const std::string& root, const std::string& home,
+                        uint64_t seed) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      fmt::format("{}.{}", info->test_suite_name(), info->name());
+  // The name of a parameterized test has slashes: Suite/1.Name with seed 42 is kept in
+  // Suite_1.Name-42.
+  std::string base = fmt::format("{}-{}", test, seed);
+  std::replace(base.begin(), base.end(), '/', '_');
+  stdfs::path dir = stdfs::path(root) / base;
+  std::error_code ec;
+  // False without an error means that an earlier run has left this directory, so the next number
+  // is tried.
+  for (int n = 2; !stdfs::create_directory(dir, ec); ++n) {
+    if (ec) {
+      return fmt::format("files not kept: {}: {}", dir.string(), ec.message());
+    }
+    dir = stdfs::path(root) / fmt::format("{}-{}", base, n);
+  }
+  testfiles::Put((dir / "replay").string(),
+                 fmt::format("test: {}\nTAVELO_STRESS_SEED={}\n"
+                             "TAVELO_STRESS_SCALE={}\n",
+                             test, seed, ScalePercent()));
+  const std::vector<std::string> missed = CopyTree(home, dir / "home");
+  std::string out = "files kept in " + dir.string();
+  if (!missed.empty()) out += "\nnot copied:" + Summary(missed);
+  return out;
 }
 
 }  // namespace
@@ -202,10 +292,7 @@
 }
 
 int Scaled(int n) {
-  long percent = 100;
-  if (const char* s = std::getenv("TAVELO_STRESS_SCALE"); s && *s) {
-    percent = std::strtol(s, nullptr, 10);
-  }
+  const long percent = ScalePercent();
   // Integer division rounds down: 200 at 25 percent is 50. A percentage of 0, or text that is no
   // number, gives 0 and is raised to 1.
   return std::max(1, static_cast<int>(n * percent / 100));
@@ -239,11 +326,19 @@
   // path from it.
   ns_ = std::getenv("NAMESPACE");
   log_ = home_ + "/service.log";
+  // Made now, so that an unusable directory shows before a long load and not after it. This comes
+  // last because TearDown runs even when it fails, and needs the paths above.
+  if (std::string root = KeepRoot(); !root.empty()) {
+    std::error_code ec;
+    stdfs::create_directories(root, ec);
+    ASSERT_FALSE(ec) << "TAVELO_STRESS_KEEP: " << root << ": "
+                     << ec.message();
+  }
 }
 
 void StressTest::TearDown() {
   // The service goes first, so that it no longer writes to the log or the trees while they are
-  // read and removed below.
+  // read, copied and removed below.
   if (pid_ > 0) KillService();
   if (HasFailure()) {
     std::string log = ServiceLog();
@@ -253,9 +348,12 @@
         "service log:\n%s\n",
         static_cast<unsigned long long>(seed_),
         static_cast<unsigned long long>(seed_), log.c_str());
-  }
-  // The log lies under home_, so the removal follows the printing. The error_code overloads keep a
-  // failed removal from throwing.
+    if (std::string root = KeepRoot(); !root.empty()) {
+      std::printf("%s\n", KeepFailure(root, home_, seed_).c_str());
+    }
+  }
+  // The log lies under home_, so the removal follows the printing and the copying. The error_code
+  // overloads keep a failed removal from throwing.
   std::error_code ec;
   stdfs::remove_all(home_, ec);
   stdfs::remove_all(ns_, ec);
